Resizing a turned item by its own handle ignores the snap guides, so lining one of its sides up with a side of a neighbour turned the same way takes guesswork. With snap guides on, a dragged side that comes within the snap distance of a parallel side of an unselected item should land on that side's line, with a guide showing the match. Holding Command turns this off, as elsewhere. Corner drags with Shift or Control stay unsnapped, lines and arrows are not targets, and a snap must not collapse the item onto its fixed side.

Today `handleAnnotationResize` turns the pointer's displacement into two numbers. `along` is its component on the item's width axis and `across` is its component on the height axis. Both are constants passed straight to the resize, so the dragged side goes exactly where the pointer puts it. These lines do not consult the other items, the snap switch or the Command key.

The rest of the selection geometry does snap. `findSnapPositionForResize` is documented to land a moved edge on the edges of unselected items, and to leave the displacement alone with Command held or the guides switched off. That rule works on upright edges, which a turned box does not have. So the gap sits exactly where lining up by eye is hardest, for example between several boxes that all lean by 30 degrees.

For a turned item, the useful question is whether its dragged side lies on the same line as a parallel side of another item. Snapping its corners to upright x and y lines would reuse familiar targets, but it would rarely produce sides that look aligned. I therefore compare sides only when they are square to the drag axis. In practice that means the neighbour is turned by the same angle, or by an angle a multiple of 90 degrees away from it.

I decide whether a side is parallel from the neighbour's corners rather than from its stored rotation. The header for the turned-box geometry explains that mirrored items can store turns half a turn apart, and the corners are what the user sees. Rounded corners never give an exact zero dot product, so I allow a cosine of 0.001. The comparison is strict, which also leaves out a side with no length, because its dot product and its limit are both 0.

The adjustment belongs in `along` and `across`, before the existing resize code receives them. Moving the finished box afterwards would also shift the side that is meant to stay. Changing the displacement means mirroring, text wrapping and stroke mapping keep their single path, and the snap only chooses a slightly different drag. The code after this point does not need to know that a snap took place.

The snap distance is kept in screen points, so I divide it by the usable zoom scale, giving the same feel at every zoom. Among the sides within reach the nearest wins. On an exact tie the first one found stays, which keeps the result stable from one step to the next.

Take an item 100 wide whose left side is at position 0 along its width axis, with a neighbour's parallel side at 133. Assume a snap distance of 5 and a zoom of 1. Dragging the right handle by 30 along the axis gives `along` as 30 today, so the side stops at 130. With the new code the distance is 3, `along` becomes 33, and the side lies on the neighbour's line. At zoom 2 the reach is 2.5, so the same drag stays at 30.

One case needs a deliberate exception. Suppose the neighbour also has a side at 0, level with this item's fixed left side, and the user drags the right handle by -98. The dragged side is then at 2, within reach of 0, and a naive snap would produce a drag of -100 and an item with no width. I skip any target within reach of the fixed side, so `along` stays at -98. Targets further past the fixed side still count, so an item mirrored by the drag can line up as well.

Proportional drags need care too. With Shift or Control on a side handle, the dragged side still follows its own displacement, so snapping remains meaningful. On a corner, the width drag and the height drag each rescale the other dimension, so neither side finishes where its own displacement says. A snap there would draw a guide beside a side that is not on it. I leave proportional corner drags as they are, while a plain corner snaps its two sides independently.

To know which sides a handle moves I use `movedEdges`, which already answers that for every handle. A side handle therefore snaps on one axis only. A right handle must not react to a neighbour's side that happens to be near its top edge, because that edge is not the one it drags. With the `none` handle no axis is adjusted at all.

The guide should cover both sides that line up, so I build it after the resize from the item's new corners. Projecting all four corners onto the neighbour's side gives the extent of the resized item along that line, even when a text has changed height or a corner has moved both sides. A direct `SnapGuide` fits, because its two end points can lie at any angle. The spacing factory also makes a segment, but it carries a length label that would be misleading here.

I publish the guides at every step, including an empty list. Otherwise a guide would stay on the canvas after the pointer leaves the reach or Command goes down in the middle of a drag. When the drag ends, `endResizing` is shared with ordinary resizes, so it or its caller probably clears the guides already. That still has to be checked, since a leftover line would be the most visible fault of this feature.

Selected items are not targets, which excludes the item being resized. Lines and arrows are excluded too, because their corner list describes a band around the line rather than sides anyone can see. A board without a parallel neighbour gets the same `along` and `across` as now. Each step scans the items once per moved axis, and I think that is acceptable: the reach runs along an unbounded line, so a lookup by area would not narrow it well.

Tests should place two items with the same turn and drag a side to just inside and just outside the reach, checking the size and the guide. They should repeat the near case at another zoom, with Command held, with the guides switched off, and with a neighbour turned by a different angle. A corner drag should be checked with and without Shift. One more test should drag a side almost onto the fixed side beside a level neighbour and expect a small item rather than one with no width.

@@ -1,10 +1,12 @@
 // The handles of a selected item turned by other than a multiple of 90 degrees, placed on its
-// turned box, and resizing such an item along its own axes.
+// turned box, and resizing such an item along its own axes, where a dragged side lands on the
+// parallel sides of other items.
 
 #include "store/SelectionGeometry.h"
 
 #include "models/AnnotationKind.h"
 #include "models/AnnotationLimits.h"
+#include "models/SnapGuide.h"
 #include "platform/UuidText.h"
 #include "store/AnnotationManagerLogging.h"
 #include "store/GestureState.h"
@@ -17,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr double ringOuterScreenRadius = 16;
 // A font size for a text whose snapshot has no text properties.
 constexpr double fallbackFontSize = 12;
+// The cosine between a side and a drag axis below which the side counts as square to the axis;
+// rounded corners never give exactly 0.
+constexpr double squareTolerance = 0.001;
 
 enum class AxisEdge { left, right, top, bottom };
 
@@ -278,6 +286,83 @@
             annotation.isFlippedVertically, QSizeF(size.width, measured));
     }
     annotation.obbPoints = calculateOBBPoints(annotation);
+}
+
+// A side of another item that a dragged side lands on: the drag along the axis that brings it
+// there, and the ends of the other item's side.
+struct SideLanding {
+    double t = 0;
+    QPointF start;
+    QPointF end;
+};
+
+// The middle of the side that the edge's handle drags, and of the opposite side, which stays.
+std::pair<QPointF, QPointF> draggedAndFixedMiddles(const std::vector<QPointF>& box, AxisEdge edge)
+{
+    switch (edge) {
+    case AxisEdge::left:
+        return { middle(box[0], box[3]), middle(box[1], box[2]) };
+    case AxisEdge::right:
+        return { middle(box[1], box[2]), middle(box[0], box[3]) };
+    case AxisEdge::top:
+        return { middle(box[0], box[1]), middle(box[2], box[3]) };
+    case AxisEdge::bottom:
+        return { middle(box[2], box[3]), middle(box[0], box[1]) };
+    }
+    return {};
+}
+
+// The nearest parallel side of an unselected item within the snap distance of the box's edge
+// dragged by t along the axis; none when there is no such side.
+std::optional<SideLanding> landingOnParallelSide(const SelectionGeometryBoard& board,
+    const std::vector<QPointF>& box, AxisEdge edge, QPointF axis, double t)
+{
+    const double reach = board.snapThreshold() / usableZoomScale(board.zoomScale());
+    const std::pair<QPointF, QPointF> middles = draggedAndFixedMiddles(box, edge);
+    const double draggedPosition = dot(middles.first, axis);
+    const double fixedPosition = dot(middles.second, axis);
+    std::optional<SideLanding> landing;
+    double nearest = reach;
+    for (const Annotation& annotation : board.annotations()) {
+        if (board.selectedAnnotations().contains(annotation.id)
+            || traitsOf(annotation.type).isDrawnFromEndPoints || annotation.obbPoints.size() < 4)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QPointF start = annotation.obbPoints[i];
+            const QPointF end = annotation.obbPoints[(i + 1) % 4];
+            // Strictly below, which also leaves out a side without length.
+            if (!(std::abs(dot(end - start, axis)) < squareTolerance * length(end - start)))
+                continue;
+            const double position = dot(middle(start, end), axis);
+            // Landing on the line of the side that stays would leave the item no size.
+            if (std::abs(position - fixedPosition) <= reach)
+                continue;
+            const double distance = std::abs(position - draggedPosition - t);
+            if (landing ? distance < nearest : distance <= nearest) {
+                nearest = distance;
+                landing = SideLanding { position - draggedPosition, start, end };
+            }
+        }
+    }
+    return landing;
+}
+
+// The guide on the line of the other item's side, long enough to cover the resized box too.
+SnapGuide guideAlongSide(const SideLanding& landing, const std::vector<QPointF>& box)
+{
+    const QPointF direction = unit(landing.end - landing.start);
+    double first = 0;
+    double last = length(landing.end - landing.start);
+    for (QPointF corner : box) {
+        const double position = dot(corner - landing.start, direction);
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    SnapGuide guide;
+    guide.isDirect = true;
+    guide.startPointXY = landing.start + direction * first;
+    guide.endPointXY = landing.start + direction * last;
+    return guide;
 }
 
 // The side of the width axis and of the height axis that a corner handle moves.
@@ -406,9 +491,32 @@
     const double angle = normalizedDegrees(original.rotation) * std::numbers::pi / 180;
     const QPointF turnedWidthAxis(std::cos(angle), std::sin(angle));
     const QPointF turnedHeightAxis(-std::sin(angle), std::cos(angle));
-    const double along = dot(translation, axisOfSide(box[1] - box[0], turnedWidthAxis));
-    const double across = dot(translation, axisOfSide(box[3] - box[0], turnedHeightAxis));
+    const QPointF widthAxis = axisOfSide(box[1] - box[0], turnedWidthAxis);
+    const QPointF heightAxis = axisOfSide(box[3] - box[0], turnedHeightAxis);
+    double along = dot(translation, widthAxis);
+    double across = dot(translation, heightAxis);
     const bool proportional = gesture.isShiftKeyPressed() || gesture.isControlKeyPressed();
+
+    const ResizeHandleEdges moved = movedEdges(info.handle);
+    const bool movesWidth = moved.minX || moved.maxX;
+    const bool movesHeight = moved.minY || moved.maxY;
+    // Both drags of a proportional corner scale both axes, so neither side ends where its own
+    // drag says: such a corner does not snap.
+    const bool snaps = board_.areSnapGuidesEnabled() && !gesture.isCommandKeyPressed()
+        && !(proportional && movesWidth && movesHeight);
+    std::vector<SideLanding> landings;
+    const auto snapped = [&](AxisEdge edge, QPointF axis, double t) {
+        const std::optional<SideLanding> landing
+            = landingOnParallelSide(board_, box, edge, axis, t);
+        if (!landing)
+            return t;
+        landings.push_back(*landing);
+        return landing->t;
+    };
+    if (snaps && movesWidth)
+        along = snapped(moved.minX ? AxisEdge::left : AxisEdge::right, widthAxis, along);
+    if (snaps && movesHeight)
+        across = snapped(moved.minY ? AxisEdge::top : AxisEdge::bottom, heightAxis, across);
     const bool scalesProperties = gesture.isControlKeyPressed();
     const auto resizeAlong
         = [&](Annotation& annotation, const Annotation& from, AxisEdge edge, double t) {
@@ -449,6 +557,13 @@
             break;
         }
     });
+    // Published at every step, so that a guide goes when its side is left.
+    std::vector<SnapGuide> guides;
+    if (const std::optional<Annotation> resized = board_.getAnnotationById(info.annotationId)) {
+        for (const SideLanding& landing : landings)
+            guides.push_back(guideAlongSide(landing, resized->obbPoints));
+    }
+    board_.setActiveSnapGuides(std::move(guides));
     board_.refreshShapes();
     board_.refreshTexts();
 }
